When simplex-diff finds a problem on which Simplex and GLPK disagree, it keeps the problem exactly as generated, and whoever investigates must cut it down by hand to see which rows and columns matter. Add an option `--shrink RUNS`, off by default, that searches for a smaller problem with the same kind of disagreement, using at most RUNS extra comparisons per disagreement. Keep the result beside the original as NAME-small.dat, .lp and .expect, and print its size. Skip the search where GLPK itself failed. Tallies, exit status and the original kept files must stay as they are.

The loop in `CompareGenerated` writes each numbered problem as a data file and an LP file, runs both solvers and asks `Agree` whether the answers match. On a mismatch it prints a DISAGREE line with G, E, L and N, copies the two files to `o.keep` and writes GLPK's answer as the `.expect` file. Nothing further happens to that problem. What lands in the directory has as many rows and columns as the generator gave it, and most of them probably have nothing to do with the fault.

The tool is well placed to reduce the problem itself. It already holds the `lpfiles::LpProblem` as numbers, it has the writers for both files, and it can ask both solvers again about any variation. A person doing the same by hand has to delete a row from two files in two formats and fix the row counts each time. So the need is a greedy reduction: leave out one row or one column, compare again, and keep the smaller problem if the disagreement survives.

To do that, the write, solve and compare sequence has to be callable on any problem, not only on the one the loop has just made. I move it into `Compare`, which fills a `Comparison` with both answers, the verdict and the reason, and returns false when the files cannot be written. The main loop uses it too and still prints the same message and returns 2 in that case. Copying to the keep directory becomes `KeepProblem`, with the same directory creation, overwriting copies and `.expect` text as today.

Removing a row must also keep the fixed form intact. `LpProblem` orders its rows as G ">=" rows, then E "=" rows, then L "<=" rows, and only the counts say which kind a row is. `WithoutRow` therefore lowers the count of the block the index falls in: below G it is G, below G + E it is E, otherwise L. With G=1 E=1 L=2, dropping row 3 gives L=1, dropping row 1 gives E=0 and dropping row 0 gives G=0. If the wrong count went down, an equality would silently become an inequality and the smaller problem would be a different one. Columns are simpler: N, the cost and one coefficient per row go together.

A plain "the solvers still disagree" is too weak as the test for keeping a smaller problem. Suppose the original has Simplex at an optimum where GLPK says infeasible, and some reduced problem makes Simplex fail for an unrelated reason. That is also a disagreement, but the search would have wandered off to another fault. `SameDisagreement` therefore wants both statuses unchanged and, where Simplex reports an optimum, the check's two verdicts unchanged as well. I do not compare the `why` text, because it probably contains the minimum, which naturally changes as rows and columns go.

The status condition has a useful side effect. If a reduced problem came out in a form that glpsol cannot read, its status would be `Failed`, which differs from the original GLPK status, so the candidate is rejected. This is also why I skip the search when GLPK failed on the original. Without a reference answer there is nothing to preserve, and a wrong `--glpsol` path would otherwise start a search on every problem of the run. A failure of Simplex is different: a crash or a refusal where GLPK has an answer is worth reducing.

The option takes a number because each comparison starts two processes, and a run with many disagreements could become very slow without a bound. It also suits the argument loop in `main`, which reads options in pairs, so a bare flag would need different parsing. The value goes through `std::atoi` like `--count` and `--first`, and zero, a negative number or text that is no number leaves the search off.

The search goes through the rows from the last to the first, then through the columns the same way. Going downwards matters, because an accepted removal shifts only the indices above the current one, which have already been tried. A row that could not go at first may become removable after some columns are gone, so the two passes repeat until a full round drops nothing. When the allowance runs out, the inner loops stop, the next round drops nothing and the outer loop ends too.

I considered removing halves first, in the style of delta debugging, which needs fewer runs on large problems. One element at a time is easier to follow, and when the search ends by itself it gives a clear result: no single remaining row or column could be dropped. Since RUNS caps the cost, I prefer the simple version. I also keep at least one row and one column, because I do not want to rely on how either program treats an empty problem.

As an example, take problem 7 of seed 1 with G=1 E=1 L=2 N=3, where the disagreement depends only on row 0 and column 0. Today the program prints the DISAGREE line and keeps the three files of that 4 by 3 problem, and that is all. With `--shrink 200` it then drops rows 3, 2 and 1 and columns 2 and 1, each at the first attempt. It reports G=1 E=0 L=0 N=1 after 5 runs and leaves the `-small` files next to the original.

With `--shrink 2` on the same problem, only rows 3 and 2 are tried and dropped. The kept problem has G=1 E=1 L=0 N=3 after 2 runs. It is not as small as it could be, but it is still a valid reproduction with the right GLPK answer. If no removal is accepted, no `-small` files are written and the output says that no smaller problem was found.

The order of keeping matters because the search reuses problem.dat and problem.lp in the scratch directory. The original must be copied before the search starts, and it is. Inside the search I call `KeepProblem` right after each accepted candidate, when the scratch files still hold exactly that candidate. This avoids writing the final problem once more, and an interrupted run leaves the smallest problem found so far. The `.expect` file comes from GLPK's answer to the reduced problem, since its minimum may differ from the original's.

The extra comparisons must not distort the summary. `compared`, `agreed` and the per-family tally are updated in the main loop only, from the answers to the generated problem, so the totals and the exit status are the same with or without the option. The fixtures mode does not use the option. The kept files have the same three extensions as before, so a `-small` set can serve as a fixture directly.

A test should pin down the reduction with a stand-in for the `--cli` program that gives a wrong answer only when a particular row is present. The result should contain that row under its original relation, at least one column, and an `.expect` that matches glpsol on the reduced LP file. A second case should check that a small RUNS value is not exceeded, and a third that a missing glpsol starts no search. Without the option, output and kept files should equal today's.

@@ -1,11 +1,15 @@
 // simplex-diff: compares simplex-cli with GLPK's glpsol.
 //
 //   simplex-diff --cli PATH [--glpsol PATH] [--seed S] [--count N] [--first K] [--keep DIR]
+//                [--shrink RUNS]
 //     makes problems K..K+N-1 of the seeded families, writes each as a data
 //     file and an LP file, solves it with both and compares the status, the
 //     minimum (3 printed decimals) and the check's verdicts. A problem on
 //     which they disagree is kept in DIR (default: diff-disagreements) as
-//     NAME.dat, NAME.lp and NAME.expect holding GLPK's answer.
+//     NAME.dat, NAME.lp and NAME.expect holding GLPK's answer. With --shrink,
+//     rows and columns are then dropped while the same kind of disagreement
+//     remains, in at most RUNS more comparisons, and the smaller problem is
+//     kept as NAME-small (not where GLPK itself failed).
 //   simplex-diff --cli PATH [--glpsol PATH] --fixtures DIR
 //     solves every DIR/NAME.dat and compares with DIR/NAME.expect ("optimum
 //     MINIMUM" or "infeasible" or "unbounded"); with glpsol, DIR/NAME.lp must
@@ -38,6 +42,7 @@
   std::string cli, glpsol = "glpsol", keep = "diff-disagreements", fixtures;
   uint64_t seed = 1;
   int count = 100, first = 0;
+  int shrink = 0;  // the most comparisons spent on shrinking one problem; 0: none
 };
 
 // A private scratch directory, removed with the object.
@@ -65,9 +70,91 @@
   return text;
 }
 
+// Both solvers' answers to one problem.
+struct Comparison {
+  Answer simplex, glpk;
+  bool same = false;
+  std::string why;  // what differs, when not the same
+};
+
+// Writes the problem as problem.dat and problem.lp in `directory` and solves
+// it with both; false when the files cannot be written.
+bool Compare(const Options& o, const std::string& directory, const lpfiles::LpProblem& problem, Comparison& result) {
+  const std::string dat = directory + "/problem.dat", lp = directory + "/problem.lp";
+  if (!lpfiles::WriteDataFile(dat, problem) || !lpfiles::WriteLpFile(lp, problem)) return false;
+  result.simplex = RunSimplex(o.cli, directory, dat);
+  result.glpk = RunGlpsol(o.glpsol, directory, lp);
+  result.same = Agree(result.simplex, result.glpk, result.why);
+  return true;
+}
+
+// Keeps the problem last compared in `directory` under `name`, with GLPK's
+// answer to it.
+void KeepProblem(const Options& o, const std::string& directory, const std::string& name, const Answer& glpk) {
+  const std::string kept = o.keep + "/" + name;
+  fs::create_directories(o.keep);
+  fs::copy_file(directory + "/problem.dat", kept + ".dat", fs::copy_options::overwrite_existing);
+  fs::copy_file(directory + "/problem.lp", kept + ".lp", fs::copy_options::overwrite_existing);
+  std::ofstream(kept + ".expect") << ExpectationText(glpk) << "\n";
+}
+
+// The problem without one row (0-based); the count of the row's kind follows.
+lpfiles::LpProblem WithoutRow(lpfiles::LpProblem p, int row) {
+  --(row < p.G ? p.G : row < p.G + p.E ? p.E : p.L);
+  p.a.erase(p.a.begin() + row);
+  p.b.erase(p.b.begin() + row);
+  return p;
+}
+
+// The problem without one column (0-based).
+lpfiles::LpProblem WithoutColumn(lpfiles::LpProblem p, int column) {
+  --p.N;
+  for (std::vector<double>& row : p.a) row.erase(row.begin() + column);
+  p.c.erase(p.c.begin() + column);
+  return p;
+}
+
+// `now` is a disagreement of the same kind as `before`: the same two statuses
+// and, at Simplex's optimum, the same verdicts of the check.
+bool SameDisagreement(const Comparison& before, const Comparison& now) {
+  if (now.same || now.simplex.status != before.simplex.status || now.glpk.status != before.glpk.status) return false;
+  return now.simplex.status != Status::Optimum || (now.simplex.checkAdmissible == before.simplex.checkAdmissible &&
+                                                   now.simplex.checkOptimal == before.simplex.checkOptimal);
+}
+
+// Drops rows and columns one at a time, down to one of each at the least,
+// while the disagreement `found` remains, and keeps each smaller problem as
+// `name` over the one before. Ends when no single row or column can go or
+// after o.shrink comparisons.
+void Shrink(const Options& o, const std::string& directory, const std::string& name, lpfiles::LpProblem problem,
+            Comparison found) {
+  int runs = 0, dropped = 0;
+  const auto tryInstead = [&](const lpfiles::LpProblem& smaller) {
+    ++runs;
+    Comparison now;
+    if (!Compare(o, directory, smaller, now) || !SameDisagreement(found, now)) return;
+    KeepProblem(o, directory, name, now.glpk);
+    problem = smaller;
+    found = now;
+    ++dropped;
+  };
+  for (int before = -1; before != dropped;) {
+    before = dropped;
+    // Downwards, so that a removal moves only the indices already tried.
+    for (int row = problem.M() - 1; row >= 0 && problem.M() > 1 && runs < o.shrink; --row)
+      tryInstead(WithoutRow(problem, row));
+    for (int column = problem.N - 1; column >= 0 && problem.N > 1 && runs < o.shrink; --column)
+      tryInstead(WithoutColumn(problem, column));
+  }
+  if (dropped == 0)
+    std::printf("  no smaller problem found in %d runs\n", runs);
+  else
+    std::printf("  shrunk in %d runs to %s (G=%d E=%d L=%d N=%d): %s\n", runs, name.c_str(), problem.G, problem.E,
+                problem.L, problem.N, found.why.c_str());
+}
+
 int CompareGenerated(const Options& o) {
   ScratchDirectory scratch;
-  const std::string dat = scratch.path() + "/problem.dat", lp = scratch.path() + "/problem.lp";
   struct Tally {
     int compared = 0, agreed = 0, byStatus[4] = {};
   };
@@ -75,27 +162,23 @@
   int compared = 0, agreed = 0;
   for (int index = o.first; index < o.first + o.count; ++index) {
     const NumberedProblem numbered = MakeNumberedProblem(o.seed, index);
-    if (!lpfiles::WriteDataFile(dat, numbered.problem) || !lpfiles::WriteLpFile(lp, numbered.problem)) {
+    Comparison found;
+    if (!Compare(o, scratch.path(), numbered.problem, found)) {
       std::fprintf(stderr, "cannot write the problem files in %s\n", scratch.path().c_str());
       return 2;
     }
-    const Answer simplex = RunSimplex(o.cli, scratch.path(), dat);
-    const Answer glpk = RunGlpsol(o.glpsol, scratch.path(), lp);
-    std::string why;
-    const bool same = Agree(simplex, glpk, why);
     Tally& tally = perFamily[numbered.family];
-    ++compared, ++tally.compared, ++tally.byStatus[static_cast<int>(glpk.status)];
-    if (same) {
+    ++compared, ++tally.compared, ++tally.byStatus[static_cast<int>(found.glpk.status)];
+    if (found.same) {
       ++agreed, ++tally.agreed;
       continue;
     }
     const lpfiles::LpProblem& p = numbered.problem;
     const std::string name = "seed" + std::to_string(o.seed) + "-" + std::to_string(index) + "-" + numbered.family;
-    std::printf("DISAGREE %s (G=%d E=%d L=%d N=%d): %s\n", name.c_str(), p.G, p.E, p.L, p.N, why.c_str());
-    fs::create_directories(o.keep);
-    fs::copy_file(dat, o.keep + "/" + name + ".dat", fs::copy_options::overwrite_existing);
-    fs::copy_file(lp, o.keep + "/" + name + ".lp", fs::copy_options::overwrite_existing);
-    std::ofstream(o.keep + "/" + name + ".expect") << ExpectationText(glpk) << "\n";
+    std::printf("DISAGREE %s (G=%d E=%d L=%d N=%d): %s\n", name.c_str(), p.G, p.E, p.L, p.N, found.why.c_str());
+    // Before shrinking, which overwrites the scratch files.
+    KeepProblem(o, scratch.path(), name, found.glpk);
+    if (o.shrink > 0 && found.glpk.status != Status::Failed) Shrink(o, scratch.path(), name + "-small", p, found);
   }
   for (const auto& [family, t] : perFamily)
     std::printf("%-16s compared %5d  agreed %5d  (GLPK: %d optimum, %d infeasible, %d unbounded)\n", family.c_str(),
@@ -152,6 +235,7 @@
 int Usage() {
   std::fputs(
       "usage: simplex-diff --cli PATH [--glpsol PATH] [--seed S] [--count N] [--first K] [--keep DIR]\n"
+      "                    [--shrink RUNS]\n"
       "       simplex-diff --cli PATH [--glpsol PATH] --fixtures DIR\n",
       stderr);
   return 2;
@@ -170,6 +254,7 @@
     else if (option == "--seed") o.seed = std::strtoull(value.c_str(), nullptr, 10);
     else if (option == "--count") o.count = std::atoi(value.c_str());
     else if (option == "--first") o.first = std::atoi(value.c_str());
+    else if (option == "--shrink") o.shrink = std::atoi(value.c_str());
     else return Usage();
   }
   if (o.cli.empty() || argc % 2 == 0) return Usage();
